The help page tests repeat themselves. The title and text checks appear twice, the pattern for a quoted attribute is written twice, and two tests each resolve a page's links against its address in their own way. The page text is also fetched by two different routes. A later correction to any of these can easily reach one copy and miss the other, leaving the tests disagreeing about what a link or a proper page is. Please make each of these rules live in one place, with every existing check kept and the same pages and links still accepted.

The tests rest on a few rules: how to read an embedded page, how to find its links and pictures, how to turn a reference into an address, and what a presentable page is. Each of these is now applied by the callers in pieces. References takes HTML text and returns the attribute and the raw value, so everything that gives the value a meaning happens in the tests.

The clearest case is resolution. EveryPageHasATitleAndIsListedOnTheContentsPage resolves reference.value against PageUrl for index.html and keeps the path. EveryLinkAndPictureLeadsToAnEmbeddedFile resolves against its own base and keeps the whole URL. Both need the address of the page that holds the reference, yet References is never told which page the HTML came from. A caller could therefore pass the text of one page and resolve against another, and nothing in the types would object.

Reading has a similar split. ReadPage takes a path, so all three tests write ReadPage(ResourcePath(...)), while the listing test also builds kHelpDir, a slash and the file name by hand. That same test then writes the "/help/" prefix out to look a page up in listed. I would rather identify a page by its URL throughout, and convert to a path only where a file is opened or tested.

So ReadPage takes a QUrl and calls ResourcePath itself. References takes the page's QUrl, reads the page, and stores in each CReference a target that is already resolved. The raw value stays in the struct, because the SCOPED_TRACE text in the link test prints it, and a failure is easiest to trace when it shows what the page's author wrote.

I considered keeping References on plain HTML and passing the base as a second argument. That removes the repeated resolving, but it still lets the text and the base come from different pages. One URL argument rules that mistake out. The cost is that References can no longer be given an arbitrary string, but the tests only ever hand it the text of an embedded page, so nothing is lost.

The two regular expressions share everything but the attribute names and the value: a word boundary, optional spaces around the equals sign, double quotes and case-insensitive matching. A small AttributePattern function can hold that shape and take the two varying parts. Both parts are inserted by a single call of arg with two arguments, which does not expand place markers inside the inserted text, so an anchor that happens to contain a percent sign cannot disturb the pattern.

HasAnchor should follow the same line and take the target URL. It can then read the target page and take the fragment from the same object, whereas the link test now passes the page text and the fragment separately. The anchor still goes through QRegularExpression::escape, so a dot in it matches only a dot. The link test keeps its hasFragment condition, so a link without a fragment is not searched for an anchor.

Take href="viewer.html#top" on the contents page as an example. Today References returns "href" and "viewer.html#top", and the listing test resolves the value against the contents page and stores /help/viewer.html. Afterwards the reference already carries the target qrc:/help/viewer.html#top, and the path of that target is again /help/viewer.html. The link test gets :/help/viewer.html from ResourcePath in both versions, and the fragment is "top" in both.

For anchors, take the fragment "part". The present pattern ends in "part" between double quotes, so id="part" matches and id="part2" does not, because the closing quote must follow directly. In the shared pattern the value sits in a capture group inside the same quotes, so both answers stay as they are. References still reads the attribute name from group 1 and the value from group 2, and HasAnchor only asks whether there is a match.

The title and text checks can move into one function that takes a page URL and holds the two EXPECT_FALSE lines. The contents test keeps its ASSERT_FALSE on the raw text before calling that function, so an unreadable contents page still stops the test at once. A failure will now be reported at a line in the shared function, but the page's name is still in the SCOPED_TRACE of the loop, and the contents test checks only one page.

Two small shifts deserve a look. The listing test will resolve against HelpContentsUrl() instead of PageUrl for index.html, and the contents test already expects these two to be equal. It will also read pages through PageUrl instead of the hand-built path. That could differ only for a file name with characters special to a URL, such as a hash sign, and the link test already reaches every page by the URL route.

Some comments have to move with the code. The opening comment says that QUrl resolves each reference, which would no longer describe the division of work, so it should say that References does so. The remark about a bare "#top" belongs where the resolving happens, the one about the target page belongs in HasAnchor, and the reason for the raw string delimiter belongs beside the shared pattern, which still contains a parenthesis followed by a quote.

No new test case is needed, since these are the tests, and what matters is that none of their checks weakens. The requirement for more than one page, the check against leaving the program, the existence check, the picture decoding check and the anchor check all keep their conditions and their order. HelpContentsUrl is the only function of the program that these lines call, and it is used as before, so nothing outside the tests is affected.

@@ -15,8 +15,8 @@
 namespace {
 
 // Reads the HTML pages embedded under this directory and checks that the help can be browsed
-// without a dead end. References collects the links and pictures of a page, QUrl resolves each
-// against the page's own address, and ResourcePath turns the outcome into a path QFile can open.
+// without a dead end. References collects the links and pictures of a page and resolves each
+// against the page's own address; ResourcePath turns the outcome into a path QFile can open.
 // The tests check the contents page, then the titles and listing of the pages, then the target of
 // each reference.
 const QString kHelpDir = QStringLiteral(":/help");
@@ -30,8 +30,8 @@
     return QLatin1Char(':') + url.path();
 }
 
-QString ReadPage(const QString& path) {
-    QFile file(path);
+QString ReadPage(const QUrl& page) {
+    QFile file(ResourcePath(page));
     if (!file.open(QIODevice::ReadOnly)) {
         // A page that cannot be opened looks like an empty one, so callers check the text or the
         // file's existence.
@@ -50,41 +50,57 @@
 
 struct CReference {
     QString attribute; // href or src
-    QString value;
+    QString value;     // as the page writes it
+    QUrl target;       // the value resolved against the page's address
 };
 
-QList<CReference> References(const QString& html) {
+// Matches an attribute and its whole value in double quotes. Both arguments are patterns; names
+// separates its alternatives with '|'. The name is captured first, the value second.
+QRegularExpression AttributePattern(const QString& names, const QString& value) {
+    // The raw string needs its own delimiter because the pattern itself contains a parenthesis
+    // followed by a quote.
+    return QRegularExpression(QStringLiteral(R"re(\b(%1)\s*=\s*"(%2)")re").arg(names, value),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+QList<CReference> References(const QUrl& page) {
     // Finds values in double quotes only; a page that writes href='a.html' would have that link
-    // passed over. The raw string needs its own delimiter because the pattern itself contains a
-    // parenthesis followed by a quote.
-    static const QRegularExpression pattern(QStringLiteral(R"re(\b(href|src)\s*=\s*"([^"]*)")re"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // passed over.
+    static const QRegularExpression pattern =
+        AttributePattern(QStringLiteral("href|src"), QStringLiteral(R"([^"]*)"));
+    const QString html = ReadPage(page);
     QList<CReference> found;
     for (auto match = pattern.globalMatch(html); match.hasNext();) {
         const auto next = match.next();
-        found.append({next.captured(1).toLower(), next.captured(2)});
+        const QString value = next.captured(2);
+        // A bare "#top" resolves to the page itself, so links within a page take the same way as
+        // links to others.
+        found.append({next.captured(1).toLower(), value, page.resolved(QUrl(value))});
     }
     return found;
 }
 
-bool HasAnchor(const QString& html, const QString& anchor) {
+// Looks the fragment up in the target page, which may differ from the page that holds the link.
+bool HasAnchor(const QUrl& target) {
     // The anchor is escaped so that characters such as a dot match only themselves. The closing
     // quote makes the match whole: "part" does not find "part2".
-    const QRegularExpression pattern(
-        QStringLiteral(R"re(\b(name|id)\s*=\s*"%1")re").arg(QRegularExpression::escape(anchor)),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(html).hasMatch();
+    const QRegularExpression pattern = AttributePattern(
+        QStringLiteral("name|id"), QRegularExpression::escape(target.fragment()));
+    return pattern.match(ReadPage(target)).hasMatch();
+}
+
+void ExpectTitleAndText(const QUrl& page) {
+    QTextDocument document;
+    document.setHtml(ReadPage(page));
+    EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+    EXPECT_FALSE(document.toPlainText().trimmed().isEmpty());
 }
 
 TEST(HelpPages, ContentsPageIsEmbedded) {
     const QUrl contents = HelpContentsUrl();
     EXPECT_EQ(contents, PageUrl(QStringLiteral("index.html")));
-    const QString html = ReadPage(ResourcePath(contents));
-    ASSERT_FALSE(html.isEmpty());
-    QTextDocument document;
-    document.setHtml(html);
-    EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
-    EXPECT_FALSE(document.toPlainText().trimmed().isEmpty());
+    ASSERT_FALSE(ReadPage(contents).isEmpty());
+    ExpectTitleAndText(contents);
 }
 
 TEST(HelpPages, EveryPageHasATitleAndIsListedOnTheContentsPage) {
@@ -92,46 +108,36 @@
     // With no page but the contents page, the listing check below would have nothing to check.
     ASSERT_GT(pages.size(), 1);
     QSet<QString> listed;
-    for (const CReference& reference : References(ReadPage(ResourcePath(HelpContentsUrl())))) {
-        // Resolving and keeping only the path lets "a.html" and "a.html#top" both count as
+    for (const CReference& reference : References(HelpContentsUrl())) {
+        // Keeping only the path of the target lets "a.html" and "a.html#top" both count as
         // /help/a.html.
-        listed.insert(PageUrl(QStringLiteral("index.html")).resolved(reference.value).path());
+        listed.insert(reference.target.path());
     }
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        QTextDocument document;
-        document.setHtml(ReadPage(kHelpDir + QLatin1Char('/') + page));
-        EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
-        EXPECT_FALSE(document.toPlainText().trimmed().isEmpty());
+        ExpectTitleAndText(PageUrl(page));
         // The contents page need not list itself.
         if (page != QLatin1String("index.html")) {
-            EXPECT_TRUE(listed.contains(QStringLiteral("/help/") + page));
+            EXPECT_TRUE(listed.contains(PageUrl(page).path()));
         }
     }
 }
 
 TEST(HelpPages, EveryLinkAndPictureLeadsToAnEmbeddedFile) {
     for (const QString& page : Pages()) {
-        const QUrl base = PageUrl(page);
-        const QString html = ReadPage(ResourcePath(base));
-        for (const CReference& reference : References(html)) {
+        for (const CReference& reference : References(PageUrl(page))) {
             SCOPED_TRACE(
                 (page + QLatin1Char(' ') + reference.attribute + QLatin1Char('=') + reference.value)
                     .toStdString());
-            // A bare "#top" resolves to the page itself, so links within a page take the same way
-            // as links to others.
-            const QUrl target = base.resolved(QUrl(reference.value));
-            const QString path = ResourcePath(target);
+            const QString path = ResourcePath(reference.target);
             // Any scheme but qrc gives an empty path, so a web link fails here.
             ASSERT_FALSE(path.isEmpty()) << "leads out of the program";
             ASSERT_TRUE(QFile::exists(path));
             if (reference.attribute == QLatin1String("src")) {
                 // Existing is not enough for a picture: it must also decode.
                 EXPECT_FALSE(QImage(path).isNull());
-            } else if (target.hasFragment()) {
-                // The fragment is looked up in the target page, which may differ from the page
-                // that holds the link.
-                EXPECT_TRUE(HasAnchor(ReadPage(path), target.fragment()));
+            } else if (reference.target.hasFragment()) {
+                EXPECT_TRUE(HasAnchor(reference.target));
             }
         }
     }
